The plug-in load test asks for the controller once per engine, each time under a different name. A host may also ask for it a second time in an engine that already has it, for QML parts that know it by another name. The test does not cover that request. We want it to confirm that such a request reports success once and adds the new name. Names published earlier must keep working, and no engine may see a name requested for the other one. The published names should also still lead to the controller after DestroyAppControl.

The class comment describes the tests as one sequence: the first stores `m_ctrl`, the second expects the same object under another name in a second engine, and the last calls it after `DestroyAppControl`. So there are two creations, and each goes to its own engine. A repeated request in an engine that already has the controller never happens in this sequence. It is a reasonable thing for a host to do, because `CreateAppControl` takes both the context and the name from its caller.

The gap matters because publishing is what the host depends on. If a later creation withdrew the name from an earlier one, QML bound to the old name would lose its controller while the newest name looked fine. With one name per engine, a mistake that only appears when two names share a context has no chance to show. The same goes for a name that ends up in the wrong engine: the sequence as described looks for the object where it should be, not for names where they should be absent.

I add a third creation between the second and the last test, in `m_engineA`, under the name `cabin`. The first engine is the right target because it already carries `acCtrl`, so old and new names meet in one root context. A third engine would only repeat what the second test does. I also keep this out of the second test, because its record counts belong to one creation, and another call there would blur them.

The new call gets its own `Report`, callback and datum, in the same form as the two existing sets. Reusing `secondCallback` would be shorter, but `g_second.calls` would then have to rise to 2, and I could no longer tell a correct call from a stale callback being repeated. With `g_third` separate, the expectation is plain: `g_first.calls` and `g_second.calls` stay at 1, `g_third.calls` becomes 1, the datum is the address of `g_datumC`, and the result is 1. The defaults in `Report` probably rule out a false pass here, as they do for the other two callbacks.

The name checks run in both directions. In the first engine, `cabin` and `acCtrl` must both give `m_ctrl`, and in the second engine `climate` must give it as well. In the other direction, `climate` must be missing from the first engine, and `acCtrl` and `cabin` from the second. For the missing names I test `isValid()` on the returned `QVariant`, not whether the object pointer is null. A null `QObject*` published under a stray name would still be a leak, and a pointer comparison would miss it.

Take a plug-in that replaces the earlier name when the same context is used again. Under the present lines this goes unnoticed, since the first engine receives a single request in the whole sequence. Under the new lines, after the request for `cabin`, `contextProperty("acCtrl")` returns an invalid variant, `value<QObject*>()` turns that into a null pointer, and the comparison with `m_ctrl` fails. A correct plug-in gives the same non-null pointer for both names, and the test passes.

One edge case lies in the test itself. If the first test fails early, `m_ctrl` may still be null, and comparing it with a missing property would then compare null with null and succeed. The new test therefore starts by verifying that `m_ctrl` is not null. With that guard, each equality in it really says that the name leads to a controller.

I also check that the third creation attaches core RPC once and makes one `connectionACCtrl` call. The second test already ends by expecting exactly one `connectionACCtrl` record for its creation, and I expect a repeated request to behave the same whichever engine it names. The records are cleared just before the call, so both counts belong to this creation alone. That start-up runs afresh on a third call is my inference from the second one, but nothing suggests that the plug-in counts its calls.

The last test calls `destroy()` and finally asks the controller for `zone`, which must change from 99 to 0. That shows the object is alive, but it goes through the stored `m_ctrl` pointer and not through the names that QML uses. A `DestroyAppControl` that cleared the context properties and left the object alone would still produce 0 there. I therefore look up all three names afterwards and compare each with `m_ctrl`.

The order of the slots matters, so the new declaration goes directly after `secondCreateReusesController`, and the class comment has to describe the longer sequence. The last test depends on the third because it expects `cabin` to be published. No new include is needed: the root contexts, `contextProperty` and the `sim` record functions are already in use here.

@@ -19,25 +19,30 @@
     void* datum = nullptr;
     int result = -1;
 };
-Report g_first, g_second;
+Report g_first, g_second, g_third;
 void firstCallback(void* d, int r) {
     ++g_first.calls, g_first.datum = d, g_first.result = r;
 }
 void secondCallback(void* d, int r) {
     ++g_second.calls, g_second.datum = d, g_second.result = r;
 }
-int g_datumA, g_datumB;
+void thirdCallback(void* d, int r) {
+    ++g_third.calls, g_third.datum = d, g_third.result = r;
+}
+int g_datumA, g_datumB, g_datumC;
 } // namespace
 
 // The tests are one sequence and rely on Qt Test running the slots in declaration order: the first
-// stores m_ctrl, the second expects the same object under another name in a second engine, and the
-// last calls it after DestroyAppControl.
+// stores m_ctrl, the second expects the same object under another name in a second engine, the
+// third adds a further name in the first engine, and the last calls the object and looks up all
+// three names after DestroyAppControl.
 class tst_PluginLoad : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void firstCreatePublishesAndReports();
     void secondCreateReusesController();
+    void thirdCreateAddsNameInFirstEngine();
     void destroyLeavesEverythingInPlace();
 
 private:
@@ -95,6 +100,37 @@
     QCOMPARE(sim::records("connectionACCtrl").size(), size_t(1));
 }
 
+// A host may ask for the controller again in an engine that already has it, for QML parts that
+// know it by another name. The new name comes in addition to the earlier one.
+void tst_PluginLoad::thirdCreateAddsNameInFirstEngine() {
+    // Without a controller the comparisons below would compare null with null.
+    QVERIFY(m_ctrl != nullptr);
+    QQmlContext* contextA = m_engineA.rootContext();
+    QQmlContext* contextB = m_engineB.rootContext();
+
+    // Cleared so that the record counts below belong to the third creation alone.
+    sim::clearRecords();
+    m_create(contextA, QStringLiteral("cabin"), thirdCallback, &g_datumC);
+
+    QCOMPARE(g_first.calls, 1); // neither of the old callbacks is called again
+    QCOMPARE(g_second.calls, 1);
+    QCOMPARE(g_third.calls, 1);
+    QCOMPARE(g_third.datum, static_cast<void*>(&g_datumC));
+    QCOMPARE(g_third.result, 1);
+
+    QCOMPARE(contextA->contextProperty("cabin").value<QObject*>(), m_ctrl);
+    QCOMPARE(contextA->contextProperty("acCtrl").value<QObject*>(), m_ctrl);
+    QCOMPARE(contextB->contextProperty("climate").value<QObject*>(), m_ctrl);
+    // Each name stays in the engine it was asked for. isValid() also catches a name that was
+    // published with a null object.
+    QVERIFY(!contextA->contextProperty("climate").isValid());
+    QVERIFY(!contextB->contextProperty("acCtrl").isValid());
+    QVERIFY(!contextB->contextProperty("cabin").isValid());
+
+    QCOMPARE(sim::records("core_rpc_attach").size(), size_t(1));
+    QCOMPARE(sim::records("connectionACCtrl").size(), size_t(1));
+}
+
 void tst_PluginLoad::destroyLeavesEverythingInPlace() {
     auto destroy = reinterpret_cast<DestroyFn>(m_lib.resolve("DestroyAppControl"));
     destroy();
@@ -110,6 +146,12 @@
     // alone would not show that.
     QVERIFY(QMetaObject::invokeMethod(m_ctrl, "getPDCFrontSystemStatus", Q_RETURN_ARG(int, zone)));
     QCOMPARE(zone, 0);
+    // QML reaches the controller by name and not through m_ctrl, so the names have to survive too.
+    QQmlContext* contextA = m_engineA.rootContext();
+    QQmlContext* contextB = m_engineB.rootContext();
+    QCOMPARE(contextA->contextProperty("acCtrl").value<QObject*>(), m_ctrl);
+    QCOMPARE(contextA->contextProperty("cabin").value<QObject*>(), m_ctrl);
+    QCOMPARE(contextB->contextProperty("climate").value<QObject*>(), m_ctrl);
 }
 
 QTEST_MAIN(tst_PluginLoad)
